When a dead port can be opened again but its reads still fail, the gateway connection reports the line back and then lost again on every retry. Report it back only once a read on the reopened port has not failed, even if that comes slightly later.

In run, a successful reopenPort immediately stores 0 in lineDown and calls lineBack, before anything has been read from the port. If the receiveFrame that follows sets inFailed, lineDown is already 0, so the failure counts as a new loss: the port is closed, lineDown goes back to 1 and lineLost is called. A device node that opens while its adapter still fails every read therefore produces a lineBack and a lineLost on each retry, with kReopenPauseMs, 2000 ms, between attempts. During the read itself, lineDown claims a working line that does not exist.

Opening the port only proves that the device node is there, so I want the first receiveFrame after the reopen to decide. A silent time-out must count as success, because an idle gateway is normal; inFailed already separates a failed read from silence. Stretching the pause between retries would only make the false reports rarer, and it would delay recovery when the adapter really returns. A flag that lives for one pass is enough, since the reopen and the read that judges it happen in the same pass.

Suppose reopenPort succeeds and the next read fails with inFailed at 1. Today the listener gets lineBack followed by lineLost, and lineDown goes 1, 0, 1. With the change, lineDown stays 1, neither hook is called, the port is closed again and retryAt moves 2000 ms ahead. If inFailed is 0 instead, lineDown becomes 0 and lineBack is called once, as today, but after the read. A silent read takes about 1.1 s, so another thread watching lineDown sees the recovery that much later.

The recovery has to be recorded before dispatch, so that services polled in that pass find lineDown at 0 and can handle a frame that arrived in the first read. The failed trial must still close the port, for the same reason as a first failure: an open dead descriptor keeps the device node busy. A test should script a reopen followed by a failed read and expect no hook calls, then a reopen followed by silence and expect exactly one lineBack. The comment that describes a pass of run should mention the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader loop of the gateway connection and the attaching and detaching of its services.
- * Each pass of run retries a due reopen, receives, marks the line down on a first failure and lets
+ * Each pass of run retries a due reopen, receives, marks the line down on a first failure, or up
+ * again once the first read of a reopened port has not failed, and lets
  * dispatch poll the list. A service joins that list in open and leaves it in detach, each time
  * under the connection's lock.
  */
@@ -19,22 +20,27 @@
     lineDown.store(0, std::memory_order_release);
     uint64_t retryAt = 0;
     while (openCount.load(std::memory_order_acquire) > 0) {
+        bool reopened = false; // in this pass; the line stays down until a read confirms it
         if (lineDown.load(std::memory_order_relaxed) != 0 && plat::monotonicMs() >= retryAt) {
-            if (reopenPort()) {
-                lineDown.store(0, std::memory_order_release);
-                lineBack();
-            } else {
+            reopened = reopenPort();
+            if (!reopened)
                 retryAt = plat::monotonicMs() + kReopenPauseMs;
-            }
         }
         receiveFrame(); // services look at inEnded themselves
-        if (inFailed != 0 && lineDown.load(std::memory_order_relaxed) == 0) {
+        if (reopened && inFailed == 0) {
+            // Silence is enough: an idle line times out, a dead one fails.
+            lineDown.store(0, std::memory_order_release);
+            lineBack();
+        } else if (inFailed != 0 && (reopened || lineDown.load(std::memory_order_relaxed) == 0)) {
             // Keeping a dead descriptor open would keep the device node busy
             // for the adapter that comes back.
             port.close();
-            lineDown.store(1, std::memory_order_release);
             retryAt = plat::monotonicMs() + kReopenPauseMs;
-            lineLost(portError, portCall);
+            // A reopened port that fails at once continues a loss already reported.
+            if (!reopened) {
+                lineDown.store(1, std::memory_order_release);
+                lineLost(portError, portCall);
+            }
         }
         dispatch();
     }
